Linking a text by length, or one made by a callback, takes a heap buffer for the text each time, even for a few digits, and frees it again right after linking. That is an extra allocation per element, and an extra point at which a short text fails when memory is short. Short texts should need no heap buffer of their own. A build should be able to set the longest such text, in characters, with `NETPUBLIC_SHORT_TEXT`; the default is 63. Longer texts, the resulting tree and the return values on success stay as they are.

The sized `link_text` and `link_made` work the same way. They call `new_text` for `length + 1` bytes, fill the buffer by `std::memcpy` or by the `make` callback, and pass it to `link_new_text`. That function writes the terminator at `text[length]`, calls the plain `link_text`, and gives the buffer back with `::operator delete`. The buffer therefore lives only for the duration of one call, yet it comes from the heap whatever the length is.

That is wasteful for the texts that are probably most common here, such as numbers and short identifiers. It also matters for failure: if `::operator new` throws for those few bytes, `new_text` returns null and the caller gets -1, although the buffer is not part of the tree at all. The allocations for the element and its text node cannot be avoided, but this one can.

The size is known before the buffer is needed, so the simplest remedy is a small array in the frame of the two public functions, handed to `new_text`. If the text and its terminator fit, `new_text` returns that array; otherwise it goes to the heap exactly as now. `link_new_text` then needs the same array to decide whether there is anything to free. I prefer this to a class that owns the buffer, because the two helpers already split the work into taking room and giving it back. A `std::string` would bring its own short-string limit, which differs between libraries and which a build cannot set.

The limit should be adjustable, since this code may run on threads with little stack. `NETPUBLIC_SHORT_TEXT` is a macro with a default of 63 characters, so the array takes 64 bytes with the terminator. A build that wants almost none of this can define it as 0. The array then has one byte, which still serves an empty text. A negative value makes no sense, and a `static_assert` rejects it. The macro stays private to this source file, so no declaration that callers use has to change.

Take a text of 4 characters, "1234". Today `new_text(4)` asks the heap for 5 bytes, and `link_new_text` frees them after linking. With the array, 4 is less than 64, so the text is written there, the terminator goes to index 4, and `::operator delete` is not called. The boundary needs care: 63 characters is the last length that fits, with the terminator at index 63. For 64 characters the comparison `length < sizeof room` is false, so the heap supplies 65 bytes as it does today.

Using the stack is safe only if linking copies the text. It must already do so, because the present code frees the buffer immediately after `link_text` returns, and the tree lives on. The array outlives that call too, since it belongs to the function that calls `link_new_text`. A `make` callback sees no difference in its contract: it gets a pointer to room for `length` characters and fills them. A callback that kept the pointer would already be wrong today.

One effect can be noticed by a caller. When memory is so short that the temporary buffer alone would have failed, a short text can now succeed, provided that the element and its text node still get their memory. If those fail, the plain `link_text` still answers -1. A null parent also still gives -1, because that check sits in the plain `link_text`, which both paths go through. The comment at the top says that the buffer is always freed, so it has to distinguish the two cases and mention the build setting.

A test should link texts of 0, 63 and 64 characters through both functions and compare the stored value with the input. The source of the sized `link_text` should have no terminator after its last character, so that a misplaced one shows up. With a counting replacement for the global `operator new`, it can also check that 64 characters cost one more temporary allocation than 63, although the library's own string allocations have to be accounted for. A build with the setting at 0 should produce the same tree.

@@ -2,19 +2,34 @@
  * Builds TinyXML trees for the writers: it creates elements, links elements that hold one text,
  * trims children, and prints a root under a UTF-8 declaration. Each function is noexcept and
  * answers null or -1 when memory is short. The sized link_text and link_made fill a temporary
- * buffer, terminate it, link it through the plain link_text, and then free it.
+ * buffer, terminate it, and link it through the plain link_text. The buffer of a short text is
+ * on the stack; a longer text takes one from the heap, which is freed after linking.
+ *
+ * A build may define NETPUBLIC_SHORT_TEXT, the length in characters up to which a text is short.
  */
 #include "ground/tree.h"
 
 #include <cstring>
 #include <new>
 
+#ifndef NETPUBLIC_SHORT_TEXT
+#define NETPUBLIC_SHORT_TEXT 63 // 64 bytes of stack with the terminator
+#endif
+
 namespace netpublic {
 namespace {
 
-// Room for a text and its terminator, or null.
-char *new_text(std::size_t length) noexcept
+static_assert(NETPUBLIC_SHORT_TEXT >= 0, "NETPUBLIC_SHORT_TEXT is a number of characters");
+
+// Stack room for a short text and its terminator.
+using ShortText = char[NETPUBLIC_SHORT_TEXT + 1];
+
+// Room for a text and its terminator: `room` if they fit there, else from the heap; or null.
+char *new_text(ShortText &room, std::size_t length) noexcept
 {
+    // Less than, not equal: one byte of the room is the terminator's.
+    if (length < sizeof room)
+        return room;
     try {
         // The extra byte holds the terminator that link_new_text writes at text[length].
         return static_cast<char *>(::operator new(length + 1));
@@ -23,14 +38,15 @@
     }
 }
 
-// Links such a text, and gives its room back.
-int link_new_text(TiXmlNode *parent, const char *name, char *text, std::size_t length) noexcept
+// Links such a text, and gives its room back if that came from the heap.
+int link_new_text(TiXmlNode *parent, const char *name, ShortText &room, char *text, std::size_t length) noexcept
 {
-    // The caller's bytes need no terminator of their own, and the buffer is freed whether linking
-    // succeeds or fails.
+    // The caller's bytes need no terminator of their own. Linking copies the text, so a heap buffer
+    // is freed whether linking succeeds or fails.
     text[length] = '\0';
     const int result = link_text(parent, name, text);
-    ::operator delete(text);
+    if (text != room)
+        ::operator delete(text);
     return result;
 }
 
@@ -79,21 +95,23 @@
 
 int link_text(TiXmlNode *parent, const char *name, const char *text, std::size_t length) noexcept
 {
-    char *const ended = new_text(length);
+    ShortText room;
+    char *const ended = new_text(room, length);
     if (ended == nullptr)
         return -1;
     std::memcpy(ended, text, length);
-    return link_new_text(parent, name, ended, length);
+    return link_new_text(parent, name, room, ended, length);
 }
 
 int link_made(TiXmlNode *parent, const char *name, std::size_t length, MakeText make, const void *context) noexcept
 {
-    char *const text = new_text(length);
+    ShortText room;
+    char *const text = new_text(room, length);
     if (text == nullptr)
         return -1;
     // make must fill exactly length bytes; the terminator is added afterwards.
     make(context, text, length);
-    return link_new_text(parent, name, text, length);
+    return link_new_text(parent, name, room, text, length);
 }
 
 int remove_children(TiXmlNode *parent, const TiXmlNode *last) noexcept
